When ProfilesUpgradeTest fails, its output often does not say where. A failed profile select or upsert gives the same source line whichever call made it, and the trace for a start is a bare number. A server that cannot start on the older database, or a select reply without the expected JSON, ends the test with an exception that carries no trace. Make such failures name the start and the request they belong to, and show the row or reply involved. A sign-in that yields no token should fail there. Keep the existing checks as strict as they are.

The test sends its profiles requests through two lambdas, profile and upsert, and starts the server twice on the same database. The assertions inside the lambdas report the lambda's own line. profile is called three times in each start, so a status other than 200 there points to one line for six possible requests. The only context is SCOPED_TRACE(start), which prints "1" or "2" and leaves the reader to work out that the first start upgrades and the second finds nothing left to do.

I give both lambdas a step argument, a short description of what the request is for, and open a SCOPED_TRACE with it inside. The trace then covers the assertions in the helper and ends when the helper returns. I could put a SCOPED_TRACE before each call in the loop instead, but those traces would stay active until the end of the loop body and pile up on later, unrelated failures unless each had its own block. The argument also obliges any later call to say what it is for. The trace for the start becomes a sentence fragment that tells the two starts apart.

Exceptions need separate treatment, because a trace does not help with them. googletest reports an uncaught exception after the stack has unwound, when the SCOPED_TRACE objects are already gone. Constructing TestServer is where the upgrade is exercised, so a broken migration probably surfaces as an exception there, and today the report would not say which start it was. I catch std::exception around the construction and call FAIL() with what(), while the trace is still alive. The server therefore has to live in a std::unique_ptr declared before the try block. It is still declared before the client, so the client is still destroyed first.

The same weakness exists in profile. HttpReply::json() parses without exceptions and gives a discarded value for text that is not JSON, and applying ["data"] to that value throws a type error. Take a 502 with an HTML page as the body. Under the present lines the status check fails and prints the page, then r.json()["data"] throws and the test stops with a second message about operator[]. Under the new lines the status check fails in the same way, contains("data") is false for the discarded value, rows is an empty array, the size check reports 0 instead of 1, and the helper returns an empty object. All of this carries the start and the step.

A data member that is not an array also needs care. With {"data": {"name": "Old"}}, size() is 1, so the present size check passes and rows[0] throws on the object. I add a check that rows is an array, and return an empty object when it is not or when it is empty. For a good reply this changes nothing: the row returned is still rows[0]. The new check must hold with the present program, since indexing by position already works only on an array here.

Signing in has a quieter gap. If the reply is a 200 but lacks set-auth-token, in.headers["set-auth-token"] gives an empty string. HttpsClient sends no Authorization header for an empty token, so the failure shows up only at the first select, probably as a refused request. An ASSERT_FALSE on token.empty() stops at the cause and prints the sign-in body. It is safe to add, because the later requests already depend on a usable token.

Two checks lack detail of their own. The comparison of blocked_sites after the first upsert works on a temporary and prints no row, so I keep the row in the existing variable and attach row.dump(), as the neighbouring checks do. The EXPECT_THROW on the old schema says only that nothing was thrown. The likely cause would be that the migration filter keeps a migration which adds the column, so the message says that. A failed upsert prints the row it sent beside the reply.

What the test must still pin down is unchanged: the column is absent before the upgrade, the stored sites survive an upsert without them, and both storages pass through both starts. I loosen none of these comparisons. The headers exception, memory and string are included directly, since the test names types from each of them.

@@ -1,6 +1,10 @@
 // The profiles table of a database made before it had the blocked sites: the server adds the column
 // at start and keeps every row; rows of clients that do not send the column keep what is stored.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "tests/server/server_fixture.h"
 #include "tests/support/pg_cluster.h"
@@ -25,40 +29,60 @@
         lease->exec(
             "INSERT INTO profiles (id, name, total_xp, blocked_apps) VALUES ('old-id', 'Old', 1200, "
             "'[\"steam.exe\"]')");
-        EXPECT_THROW(lease->exec("SELECT blocked_sites FROM profiles"), std::exception);
+        EXPECT_THROW(lease->exec("SELECT blocked_sites FROM profiles"), std::exception)
+            << "the older schema should lack profiles.blocked_sites: does a kept migration add it?";
     }
-    const auto profile = [](HttpsClient& c, const std::string& token) {
+    // step: what the request is for, so that a failure inside the helper names the call it comes from.
+    const auto profile = [](HttpsClient& c, const std::string& token, const std::string& step) {
+        SCOPED_TRACE(step);
         auto r = c.query(Json{{"table", "profiles"}, {"action", "select"}, {"columns", "*"}}, token);
         EXPECT_EQ(r.status, 200) << r.body;
-        const Json rows = r.json()["data"];
+        // A reply of another form fails the checks here; a JSON exception would lose the trace.
+        const Json reply = r.json();
+        const Json rows = reply.contains("data") ? reply["data"] : Json::array();
+        EXPECT_TRUE(rows.is_array()) << r.body;
         EXPECT_EQ(rows.size(), 1u) << r.body;
-        return rows.empty() ? Json::object() : rows[0];
+        if (!rows.is_array() || rows.empty()) return Json::object();
+        return rows[0];
     };
-    const auto upsert = [](HttpsClient& c, const std::string& token, const Json& row) {
+    const auto upsert = [](HttpsClient& c, const std::string& token, const Json& row,
+                           const std::string& step) {
+        SCOPED_TRACE(step);
         auto r =
             c.query(Json{{"table", "profiles"}, {"action", "upsert"}, {"values", Json::array({row})}}, token);
-        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.status, 200) << r.body << " for the row " << row.dump();
     };
     // Two starts: the first upgrades, the second finds nothing left to do.
     for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE(start);
-        TestServer upgraded(GetParam(), [&](server::ServerConfig& c) { c.database = db; });
-        HttpsClient c(upgraded.url(), upgraded.caFile());
+        SCOPED_TRACE("start " + std::to_string(start) + (start == 1 ? " (upgrades)" : " (already upgraded)"));
+        std::unique_ptr<TestServer> upgraded;
+        // Caught here, while the trace still tells which start it was.
+        try {
+            upgraded = std::make_unique<TestServer>(
+                GetParam(), [&](server::ServerConfig& c) { c.database = db; });
+        } catch (const std::exception& e) {
+            FAIL() << "the server does not start on the database: " << e.what();
+        }
+        HttpsClient c(upgraded->url(), upgraded->caFile());
         auto in = c.post("/api/auth/sign-in/email", Json{{"email", email}, {"password", password}});
         ASSERT_EQ(in.status, 200) << in.body;
         const std::string token = in.headers["set-auth-token"];
-        Json row = profile(c, token);
+        ASSERT_FALSE(token.empty()) << "the sign-in reply has no token in set-auth-token: " << in.body;
+        Json row = profile(c, token, "select after the sign-in");
         EXPECT_EQ(row["name"], start == 1 ? "Old" : "Old 1") << row.dump();
         EXPECT_EQ(row["total_xp"], 1200) << row.dump();
         EXPECT_EQ(row["blocked_apps"], Json::array({"steam.exe"})) << row.dump();
         if (start == 1) {
             EXPECT_TRUE(row.contains("blocked_sites") && row["blocked_sites"].is_null()) << row.dump();
-            upsert(c, token, {{"id", "old-id"}, {"blocked_sites", Json::array({"news.example.com"})}});
+            upsert(c, token, {{"id", "old-id"}, {"blocked_sites", Json::array({"news.example.com"})}},
+                   "upsert of the blocked sites");
         }
-        EXPECT_EQ(profile(c, token)["blocked_sites"], Json::array({"news.example.com"}));
+        row = profile(c, token, "select of the stored sites");
+        EXPECT_EQ(row["blocked_sites"], Json::array({"news.example.com"})) << row.dump();
         // A client that does not know the column leaves the stored sites as they are.
-        upsert(c, token, {{"id", "old-id"}, {"name", "Old " + std::to_string(start)}});
-        row = profile(c, token);
+        upsert(c, token, {{"id", "old-id"}, {"name", "Old " + std::to_string(start)}},
+               "upsert of the name without the sites");
+        row = profile(c, token, "select after the upsert of the name");
         EXPECT_EQ(row["name"], "Old " + std::to_string(start)) << row.dump();
         EXPECT_EQ(row["blocked_sites"], Json::array({"news.example.com"})) << row.dump();
         EXPECT_EQ(row["blocked_apps"], Json::array({"steam.exe"})) << row.dump();
